The soundtrack tests check only `Render`, the call that makes the whole mix in one go, and always without music. `MixFrame` builds the sound one frame at a time as a run goes, and no test calls it. No test supplies a tune either, so a misplaced tune or a wrong sum of tune and effects would go unnoticed.

Please cover both. The frame-by-frame mix should be held to the same samples as the rendered one, in the existing soundtrack cases too. The tune should be checked alone, under effects, at the clipping limit and when a frame has none. The channels should also be told apart.

The three existing soundtrack tests all work the same way. They set some clips, fill a vector of `StartedChannels`, call `t.Render` once and look at a few samples through `LeftAt`. What they assert is good: a sound starts with its picture, a restart cuts the channel, and a window of frames still hears what began before it. But each of them reaches the mixer by one route only, and none of them hands it a tune.

The other route is `MixFrame`, and it matters at least as much. `Soundtrack` is described as being built frame by frame from the frames' records as the run goes, so this is probably the path that a finished video's sound takes. A mistake in carrying a voice from one `MixFrame` call to the next would leave the present tests green as long as `Render` stayed right.

My first decision is how to cover `MixFrame` without writing each case twice. I could copy the three tests and replace `Render` with a loop, but then the expectations would exist in two places and could drift apart. I prefer one helper, `MixBothWays`, which renders the asked frames, mixes the same frames one at a time, requires the two results to be equal, and returns the rendered samples. The existing tests then change only in the call that produces `pcm`, and their own expectations stay as they are.

The helper has to be careful about state. A `Soundtrack` holds voices with a position, and I do not want to assume that `Render` leaves them as it found them. So the helper takes the track by const reference and makes two copies, one for each route. Both copies start from the same clips with nothing sounding yet, and neither route can affect the other. Copying is fine here, because the class holds clips, plain voices and a pointer to the tune.

The two routes also take the tune differently. `Render` reads it through `SetTune`, which wants samples from frame 1 on, while `MixFrame` wants a pointer to just the current frame's samples. The helper accepts one optional vector and serves both: it passes the vector to `SetTune`, and in the loop it advances by `SamplesOfAFrame` for each frame. That constant is `SamplesPerFrame * 2`, because a stereo frame has a left and a right sample. With no tune, both routes get a null pointer.

The frame loop always starts at the first record, even when the asked window starts later. This is necessary, because a clip started in frame 1 may still sound in frame 3. Only the frames from `first` to `last` are appended to `built`. In the test that asks for frames 3 to 6, the loop therefore mixes frames 1 and 2 and leaves them out, which matches what `Render` promises there.

`MixFrame` writes into memory that the caller owns, so the helper checks two more things cheaply. Before each call the buffer is filled with an arbitrary value, so an implementation that added to the buffer instead of writing it would disagree with `Render`. The buffer is also one sample longer than a frame, and that extra sample must keep the arbitrary value. This catches a write just past the end of the frame.

A concrete case is the test in which frame 3 starts channel 3 with a clip of 100 frames at 1000. Under the present lines, `Render` gives 0 just before frame 3's picture, 1000 at its first sample and still 99 stereo frames later, and 0 again 100 stereo frames later, and besides the length of the result that is all that gets checked. Under the new lines the same facts are asserted, and in addition five successive `MixFrame` calls must produce the identical 5 frames of samples, left and right.

For the channels I want a test that shows which ones sound, not just how loud the total is. If channel c plays a clip at level `1 << c`, the sum of any set of channels is the same number as the bit mask that started them. With 15 channels the largest level is 16384, and all of them together give 32767, which still fits in 16 bits without clipping. Each clip lasts exactly one frame, so every sample of a frame must equal that frame's record. The records go through each channel alone, then silence, then all of them, then a mixed pattern.

For the tune I need samples that reveal a shift. A constant tune would look right even if it were read from the wrong frame. The test therefore uses `i * 37 % 20011 - 10000`, whose values do not repeat within six frames of samples. It asks for frames 2 to 5, so the window does not begin where the tune begins. The first sample returned must be the one at index 1764, which is -4765. At the first sample of frame 3, index 3528, the tune is 470 and the effect adds 1000, so 1470 is expected. Starting the tune afresh at the window would fail on the first sample.

Clipping needs its own case. Two effects at 20000 with a tune at -10000 should give 30000, because the sum as a whole fits. If the effects were limited to 32767 before the tune joined them, the result would be 22767. The right side of the same tune is 10000, so there the sum is 50000 and the result is 32767. I use opposite signs on the two sides so that one frame shows both outcomes, and exchanged sides would show up as well. After the 10 stereo frames of the clips, the tune must come back unchanged.

The last case calls `MixFrame` directly, because it is about something that `Render` has no equivalent for: a null tune for a single frame in the middle of a run. The effect is three frames long at 500 and the tune is at 70. Frames 1 and 3 must be 570 throughout, and frame 2 must be 500 throughout. So the missing music leaves the effect playing, and the effect keeps its place for the next frame.

There are things I leave out on purpose. I do not test a tune shorter than the frames asked for, because the interface does not say what should happen then, and a test would turn a guess into a rule. I also stay well under `MusicPollFrames`, which is 50. The once-a-second restart belongs to the way the tune's samples are rendered, so it does not concern a test that supplies the samples itself.

The exact sum of tune and effects rests on the description of the effects as mixed over the tune, and no volume factor is mentioned anywhere in that interface. I take this as the contract, and it is the one expectation that still has to be confirmed by running the tests. Nothing here needs ffmpeg, so these cases run wherever the test program runs. The opening comment describes what the tests cover, so it should mention the tune and the two ways of mixing as well.

@@ -1,5 +1,6 @@
 // Video rendering: the wave decoder, the offline mix (when a sound starts,
-// how channels restart and add up), the picture scaler's colours, the
+// how channels restart and add up, with the tune and without, rendered in
+// one go and frame by frame), the picture scaler's colours, the
 // blocks said unchanged, and the pictures' way to the encoder (lent to
 // ffmpeg's pipe, or encoded here).
 #include <gtest/gtest.h>
@@ -95,12 +96,36 @@
 
 int16_t LeftAt(const std::vector<int16_t>& pcm, size_t frame) { return pcm[frame * 2]; }
 
+constexpr size_t SamplesOfAFrame = video::SamplesPerFrame * 2;  // left and right
+
+// Frames first..last of a track that has mixed nothing yet, made in both
+// ways: rendered in one go, and mixed one frame after another as a run
+// goes.  Both must give the same samples.
+std::vector<int16_t> MixBothWays(const video::Soundtrack& track, const std::vector<video::StartedChannels>& started,
+                                 size_t first, size_t last, const std::vector<int16_t>* tune = nullptr) {
+    video::Soundtrack whole = track;
+    whole.SetTune(tune);
+    const std::vector<int16_t> pcm = whole.Render(started, static_cast<int64_t>(first), static_cast<int64_t>(last));
+
+    video::Soundtrack stepped = track;
+    const int16_t untouched = -21555;
+    std::vector<int16_t> built, out(SamplesOfAFrame + 1);
+    for (size_t k = 0; k < started.size(); ++k) {
+        std::fill(out.begin(), out.end(), untouched);  // to be written over, not added to
+        stepped.MixFrame(started[k], tune ? tune->data() + k * SamplesOfAFrame : nullptr, out.data());
+        EXPECT_EQ(out[SamplesOfAFrame], untouched) << "written past frame " << k + 1;
+        if (k + 1 >= first && k + 1 <= last) built.insert(built.end(), out.begin(), out.end() - 1);
+    }
+    EXPECT_TRUE(built == pcm) << "frames " << first << ".." << last << " differ frame by frame";
+    return pcm;
+}
+
 TEST(VideoSoundtrack, AFrameSoundStartsWithItsPicture) {
     video::Soundtrack t;
     t.SetClip(3, Flat(100, 1000));
     std::vector<video::StartedChannels> started(5, 0);
     started[2] = 1u << 3;  // frame 3's audio service starts channel 3
-    const auto pcm = t.Render(started, 1, 5);
+    const auto pcm = MixBothWays(t, started, 1, 5);
     ASSERT_EQ(pcm.size(), 5u * video::SamplesPerFrame * 2);
     const size_t at = 2 * video::SamplesPerFrame;  // the first sample of frame 3's picture
     EXPECT_EQ(LeftAt(pcm, at - 1), 0);
@@ -117,7 +142,7 @@
     std::vector<video::StartedChannels> started(4, 0);
     started[0] = 1u << 0;
     started[1] = (1u << 0) | (1u << 1) | (1u << 2);  // channel 0 again, 1 and 2 join it
-    const auto pcm = t.Render(started, 1, 4);
+    const auto pcm = MixBothWays(t, started, 1, 4);
     const size_t f2 = video::SamplesPerFrame;
     EXPECT_EQ(LeftAt(pcm, f2 - 1), 20000);
     EXPECT_EQ(LeftAt(pcm, f2), 32767);  // 20000 + 20000 - 5, clipped
@@ -131,10 +156,73 @@
     t.SetClip(5, Flat(3 * video::SamplesPerFrame, 77));
     std::vector<video::StartedChannels> started(6, 0);
     started[0] = 1u << 5;
-    const auto pcm = t.Render(started, 3, 6);  // frames 3..6
+    const auto pcm = MixBothWays(t, started, 3, 6);  // frames 3..6
     ASSERT_EQ(pcm.size(), 4u * video::SamplesPerFrame * 2);
     EXPECT_EQ(LeftAt(pcm, 0), 77);  // still sounding from frame 1
     EXPECT_EQ(LeftAt(pcm, video::SamplesPerFrame), 0);
+}
+
+// Channel c sounds at 1 << c for one frame, so the level heard in a frame
+// is the very bits that started it.
+TEST(VideoSoundtrack, EachChannelPlaysItsOwnClip) {
+    video::Soundtrack t;
+    std::vector<video::StartedChannels> started;
+    for (int c = 0; c < video::ChannelCount; ++c) {
+        t.SetClip(c, Flat(video::SamplesPerFrame, static_cast<int16_t>(1 << c)));
+        started.push_back(1u << c);
+    }
+    started.push_back(0);
+    started.push_back((1u << video::ChannelCount) - 1);  // all at once: 32767, just not clipped
+    started.push_back(0x2A55);
+    const auto pcm = MixBothWays(t, started, 1, started.size());
+    ASSERT_EQ(pcm.size(), started.size() * SamplesOfAFrame);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(pcm[i], static_cast<int>(started[i / SamplesOfAFrame])) << "sample " << i;
+}
+
+TEST(VideoSoundtrack, TheTuneKeepsItsPlaceUnderTheEffects) {
+    video::Soundtrack t;
+    t.SetClip(3, Flat(100, 1000));
+    std::vector<video::StartedChannels> started(6, 0);
+    started[2] = 1u << 3;
+    std::vector<int16_t> tune(started.size() * SamplesOfAFrame);  // no two samples alike
+    for (size_t i = 0; i < tune.size(); ++i) tune[i] = static_cast<int16_t>(static_cast<int>(i * 37 % 20011) - 10000);
+    const auto pcm = MixBothWays(t, started, 2, 5, &tune);
+    ASSERT_EQ(pcm.size(), 4 * SamplesOfAFrame);
+    const size_t from = 2 * SamplesOfAFrame;  // where frame 3 starts the effect
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const size_t at = i + SamplesOfAFrame;  // counted from frame 1, as the tune is
+        const int effect = at >= from && at < from + 200 ? 1000 : 0;
+        ASSERT_EQ(pcm[i], tune[at] + effect) << "sample " << at;
+    }
+}
+
+TEST(VideoSoundtrack, TheTuneAndTheEffectsAreClippedAsOneSum) {
+    video::Soundtrack t;
+    t.SetClip(0, Flat(10, 20000));
+    t.SetClip(1, Flat(10, 20000));
+    std::vector<int16_t> tune(SamplesOfAFrame);
+    for (size_t i = 0; i < tune.size(); ++i) tune[i] = i % 2 == 0 ? -10000 : 10000;
+    const std::vector<video::StartedChannels> started(1, (1u << 0) | (1u << 1));
+    const auto pcm = MixBothWays(t, started, 1, 1, &tune);
+    ASSERT_EQ(pcm.size(), SamplesOfAFrame);
+    EXPECT_EQ(pcm[0], 30000);  // the effects alone would be clipped, the sum is not
+    EXPECT_EQ(pcm[1], 32767);
+    EXPECT_EQ(pcm[20], -10000);  // the clips have ended
+    EXPECT_EQ(pcm[21], 10000);
+}
+
+TEST(VideoSoundtrack, AFrameGivenNoTuneHasOnlyTheEffects) {
+    video::Soundtrack t;
+    t.SetClip(0, Flat(3 * video::SamplesPerFrame, 500));
+    const std::vector<int16_t> tune(SamplesOfAFrame, 70);
+    const int16_t* given[] = {tune.data(), nullptr, tune.data()};
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int16_t> out(SamplesOfAFrame);
+        t.MixFrame(k == 0 ? 1u : 0u, given[k], out.data());
+        const int16_t level = given[k] ? 570 : 500;
+        EXPECT_EQ(out, std::vector<int16_t>(SamplesOfAFrame, level)) << "frame " << k + 1;
+    }
 }
 
 // One picture converted into a buffer that held nothing before.
